The finite-difference benchmarks report figures that do not match what they claim to measure. A solve that comes back as an error is timed as if it had priced the option. The cached tridiagonal solve and the lane solve both time their first-pass set-up. The zero-step run reports a rate of zero, and the lane run counts options where the single solve counts grid-point updates, so their rates cannot be compared.

Failed solves should show as failed, set-up should stay untimed, and both rates should use grid-point updates. The lane run should still give options per second. Comments should agree.

These benchmarks exist so that somebody can read a time or a rate and trust it, and several of those figures are wrong in ways the output does not reveal. In BM_SolveFdmAmericanPut the loop passes result to DoNotOptimize and never looks inside it. In the lane benchmark the array out gets the same treatment. Both solvers report their failures as an Error inside an Outcome rather than by throwing, so a configuration that cannot be priced simply becomes a very fast benchmark.

Take two grid nodes and ten steps as an example input. The solver's contract is to return the error "TridiagonalOperator requires at least 3 elements, found 2". Under the present lines each iteration times that early exit and adds 2 × 10 = 20 items, so the run looks like an excellent rate. Under the new lines the run is marked as failed, with the text "solve failed: " followed by that message, and no rate is set.

For the single solve I check the result inside the loop, straight after DoNotOptimize. The check is one test of a variant index beside a whole grid solve, so its cost should be negligible, and it avoids an additional untimed solve, which would be noticeable on the large grids. SkipWithError stops the timer, and returning immediately afterwards is an accepted way out of a range-for over the state. I pass c_str() because older releases of the library take a const char* and newer ones take a string, and this form suits both. The prefix matters as well, because a cancelled Error carries an empty message.

The cached tridiagonal benchmark has a different problem. The operator is constructed in each call of the benchmark function, set_neumann_row drops any factorisation, and the first solve_implicit therefore has to build one inside the timed loop. With many iterations that cost is diluted, but with a single iteration the figure is a factorisation plus a solve, although the comment promises a cached factorisation. Calling factors_for with the same coefficient before the loop moves the work out of the timing, since the cache is reused while the coefficient stays within 1e-12.

I also want that promise enforced rather than assumed. The operator counts its factorisations, so I record the count after the preparation and compare it after the loop. I compare with the recorded value instead of a literal 1, so the check does not depend on how many factorisations the preparation itself performs. If a later change to the caching rule made a pass factorise again, the run would show an error instead of a slower number with no explanation. Holding the coefficient in c keeps the preparation and the timed solve on the same value.

The lane benchmark has the same first-pass cost in another form. Its workspace starts out empty, and the solver allocates nothing only once a block has been solved at that node count. The first timed block therefore pays for the buffers, while the benchmark describes a kept workspace. One untimed block before the loop fills them. That block is also the natural place to check the outcomes: every pass repeats the same lanes and settings with no cancellation check, so its eight results stand for the later ones, and the timed loop stays exactly as it is.

Then there are the rates. The single solve counts nodes times steps, while the lane benchmark counts lanes.size(). With 401 nodes and 400 steps, the single solve adds 160,400 items per iteration and the lane block adds 8. The two items-per-second figures therefore differ by a factor that has nothing to do with speed, although comparing lanes with single solves is presumably why the second benchmark exists. With both counted in grid-point updates, the block adds 8 × 160,400 = 1,283,200 and the two rates can be read side by side.

I considered counting options in both places instead. That would also make the rates comparable, but it would lose the comparison across grid sizes that the single solve's count provides, and it would change the more established of the two figures. Options per second is still worth having for the block, so I keep it as a separate counter. It uses the iteration-invariant rate flag, which multiplies the eight options by the iterations and divides by the time, giving the same quantity that the items figure gives today.

The zero-step registration needs its own rule. With arguments 101 and 0 the present product is 101 × 0 = 0, so the run reports zero items per second, which reads like a broken measurement. No update is being counted, so I leave the rate unset and let the time speak for itself. Whether the solver prices that case or rejects it still has to be checked by running it; if it is rejected, the run now says so.

Two comments change because they are wrong today: the lane benchmark speaks of four puts while the array holds eight, and it says that the reported time is per option when the time is that of the block. A manual check should confirm that the zero-step run shows a time without an item rate, that a two-node configuration shows as failed in both solve benchmarks, and that the lane run's item rate equals its options rate multiplied by nodes times steps.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "methods/linear_operators/tridiagonal_lanes.hpp"
@@ -11,6 +14,22 @@
 #include "orchestration/fdm.hpp"
 
 namespace {
+
+// Marks the run as failed when a solve came back as an error, which would otherwise be timed as
+// if it were a price.  Returns whether it did; the benchmark then has to return.
+bool skip_failed_solve(benchmark::State& state, const zub::Outcome<zub::OptionResult>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(("solve failed: " + result.error().message).c_str());
+    return true;
+}
+
+// Counting nodes × steps of each option as items makes the rate one of grid-point updates;
+// 401 × 400, for example, gives 160,400 per option.  A run of zero steps has no updates to
+// count and gets no rate, rather than a rate of zero.
+void set_grid_updates(benchmark::State& state, std::int64_t options) {
+    const std::int64_t updates = options * state.range(0) * state.range(1);
+    if (updates > 0) state.SetItemsProcessed(state.iterations() * updates);
+}
 
 void BM_SolveFdmAmericanPut(benchmark::State& state) {
     zub::FdmConfig settings;
@@ -22,10 +41,9 @@
         auto result = zub::solve_fdm_in_years(zub::OptionType::Put, zub::ExerciseStyle::American, 100.0, 1.0, {},
                                               settings, market);
         benchmark::DoNotOptimize(result);
+        if (skip_failed_solve(state, result)) return;
     }
-    // Counting nodes × steps as items makes the rate one of grid-point updates; 401 × 400, for
-    // example, gives 160,400 per solve.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    set_grid_updates(state, 1);
 }
 
 }  // namespace
@@ -43,28 +61,35 @@
     zub::TridiagonalOperator op(lower, diag, upper);
     op.set_neumann_row(0);
     op.set_neumann_row(n - 1);
+    // The factorisation is built here, untimed, for the coefficient that the timed solves use.
+    const double c = 0.01;
+    op.factors_for(c);
+    const std::uint64_t built = op.factorisations();
     for (auto _ : state) {
-        // The same right-hand side and coefficient 0.01 are used on every pass, so each pass
-        // repeats the same solve.
-        op.solve_implicit(r, 0.01, out, scratch);
+        // The same right-hand side and coefficient are used on every pass, so each pass repeats
+        // the same solve.
+        op.solve_implicit(r, c, out, scratch);
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory makes the writes to out count as observed, so the solve cannot be dropped
         // as dead.
         benchmark::ClobberMemory();
     }
+    if (op.factorisations() != built) state.SkipWithError("a timed solve factorised the operator again");
 }
 
 }  // namespace
 
 // These sizes match the grid-node counts of the smallest and largest finite-difference runs above.
 BENCHMARK(BM_TridiagonalSolveCached)->Arg(101)->Arg(1601);
-// A second registration of the same solve, this time with zero time steps.
+// A second registration of the same solve, this time with zero time steps; it reports a time but
+// no rate of grid-point updates.
 BENCHMARK(BM_SolveFdmAmericanPut)->Args({101, 0});
 
 namespace {
 
-// Four American puts of neighbouring strikes stepped together on a kept
-// workspace, per option.
+// Eight American puts of neighbouring strikes stepped together on a kept
+// workspace.  The time is that of the whole block; the item rate counts the
+// grid-point updates of all eight, to compare with the single solve's.
 void BM_SolveFdmLanesAmericanPut(benchmark::State& state) {
     zub::FdmConfig settings;
     settings.grid_nodes = static_cast<std::uint64_t>(state.range(0));
@@ -77,12 +102,19 @@
     }
     std::array<std::optional<zub::Outcome<zub::OptionResult>>, 8> out;
     zub::FdmLaneWorkspace workspace;
+    // One untimed block allocates the workspace's buffers.  Every timed pass repeats it, so its
+    // outcomes stand for theirs.
+    zub::solve_fdm_block(lanes, {}, settings, {}, out, &workspace);
+    for (const auto& result : out) {
+        if (skip_failed_solve(state, *result)) return;
+    }
     for (auto _ : state) {
         zub::solve_fdm_block(lanes, {}, settings, {}, out, &workspace);
         benchmark::DoNotOptimize(out);
     }
-    // Items are counted per lane, so the time reported is per option rather than per block.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lanes.size()));
+    set_grid_updates(state, static_cast<std::int64_t>(lanes.size()));
+    state.counters["options_per_second"] =
+        benchmark::Counter(static_cast<double>(lanes.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
